The simulated host lends the plug-in pointers to its own values when it delivers an event: the mouse position, the button state, the view's size, the activation flag, and the argument list itself. The plug-in should only read them. If it changes one, the misuse log says nothing, so a test passes although the plug-in broke the contract. For the events whose arguments the host builds itself, such a change should appear in the misuse log, with the event's code and the argument, and for a number the value sent and the value found. Answers of events stay the same.

The host builds the arguments of its own events with `EventArgs`, a list of key and value pairs that ends with a null pair. For most keys the value is the address of an int that belongs to the caller: `Mouse` passes the addresses of its own parameters, and `RunDrawPass` passes the addresses of two local copies. The plug-in therefore receives writable pointers, although it has no reason to write through any of them.

At present nobody looks at those ints again once the event has been delivered. `Mouse` and `Key` return the answer of `Event` directly, and `Activate` does the same with the address of its `flag`. `RunDrawPass` at least considers the case: its comment says that a plug-in writing through the pointers cannot alter the camera. The host is protected there, but the mistake itself passes in silence.

That silence is the gap. The header describes the misuse log as the record of what the plug-in did wrong, each entry naming the function or message. A plug-in that uses `mouse_pos_x` as scratch space behaves well here and may upset a real modeller that reads its own variable again after the event. A simulated host exists to show such a mistake early, so a changed argument belongs in the log.

Take a mouse move, code 129, sent with x 5 and y 9, to a plug-in that stores 7 through the `mouse_pos_x` pointer. Under the present lines `Mouse` returns the plug-in's answer, its parameter `x` now holds 7, and no trace remains. With the change the caller gets the same answer, and the misuse log gains "MQOnEvent(129): wrote 7 over mouse_pos_x, sent as 5".

The draw event works the same way. For a view 400 pixels wide, a plug-in that writes 0 to `width` changes only the local copy today. It will still change only the copy, and the log will then hold "MQOnEvent(110): wrote 0 over width, sent as 400". I keep the copies in `RunDrawPass`, because they protect the camera, and reporting a write is no substitute for that.

The natural place for the check is `EventArgs`, since it already sees every key and pointer. I give `Add` an overload for `int*` that also stores the value at that moment. The existing `void*` overload stays for the scene, whose value is the handle itself and must not be dereferenced. Overload resolution picks the right one without touching the `Add` calls: `&x` matches `int*` exactly, while an `MQScene` converts only to `void*`.

The list deserves the same care as the ints. `Pairs` returns a pointer to mutable `MQKeyValue` entries, so a plug-in can replace a key, swap the scene's handle or overwrite the end mark. I keep a copy of the pairs as they were handed out and compare key and value pointers afterwards. The comparison of ints uses the pointers saved by `Add`, not the ones in the list, so a plug-in that redirects a pair cannot mislead it.

I considered making the pointers const instead, which would turn the mistake into a compile error. `MQKeyValue` declares its value as a plain `void*` and is shared with the station messages, where some keys really are outputs for the receiver to write. The type also belongs to the boundary with the plug-in, so this is not a change to make from the simulated host. A check after delivery needs nothing from the other side.

Checking inside `Event` is the other candidate, but `Event` receives only a code and an untyped `option`. It cannot tell a list from the single flag of the activate event, or from something a caller passes on its own account. The web bridge, for instance, sends the redo event with a null option. Only the functions that build the arguments know their shape, so the check stays with them and `Event` keeps its behaviour for direct callers.

Four of these functions need the same three steps: deliver, compare, return the answer. A small file-local function, `Deliver`, does this for `Mouse`, `Key`, `SceneUpdated` and the new-document event. `RunDrawPass` goes through `RunEvent` and cannot use it, so it asks for the report itself, directly after the event and before `EndPass`. `Activate` has no list and compares its one flag with the value it sent.

Timing matters a little for the events that go through `Event`. An outermost `Event` serves the queued redraws before it returns, so the comparison happens after those draws. If the plug-in keeps a pointer from the mouse event and writes through it during such a draw, the write is still caught and is attributed to the event that lent the pointer. The price is that the entry stands behind any misuse recorded during the redraws, which I accept. It also means that the caller's ints must live until the report has run, and all of them do, being parameters or locals.

The comparison sees only a difference. A plug-in that writes 5 over 5, or writes and then restores the value, leaves nothing to find, and I say so in the comment on the helper. Detecting that would need memory protection, which is out of proportion here. When no plug-in is loaded, `Event` answers 0 without calling anyone, the values are unchanged, and no entry is added.

The cost is small: one more short vector of ints and one copy of the pairs for each event that carries a list. The text of an entry is built only when something has changed, so a well-behaved plug-in causes no string work. The move-event benchmark may see a few extra small allocations on the host's side. They happen outside the plug-in's own code, so they should not count as the plug-in's, but that is worth checking in its numbers.

Tests should use a scripted plug-in that writes to one argument at a time. They should pin down the exact entry for a mouse position, for a view's width and for the activation flag, and the unchanged answer in each case. One more should replace the scene's value in the list and expect "changed the list's scene pair", and another should overwrite the end mark of the new-document event's empty list. Finally, a plug-in that only reads must leave the misuse log empty after each of these events, because existing tests probably rely on that.

@@ -24,25 +24,76 @@
 // new value has to be entered in both places.
 constexpr unsigned int kHostVersion = 0x3101;
 
-// An argument list for an event: pairs pointing at the caller's values, ended by the null pair.
+// How the misuse log names an event.
+std::string EventName(int code) { return "MQOnEvent(" + std::to_string(code) + ")"; }
+
+// Records a value that the plug-in changed although the event only lends it for reading. Only a
+// difference shows: writing the value that is there already, or putting it back, is not recorded.
+void ReportWrite(Host& host, int code, const char* what, int sent, int now) {
+  if (now != sent) {
+    host.Misuse(EventName(code) + ": wrote " + std::to_string(now) + " over " + what + ", sent as " +
+                std::to_string(sent));
+  }
+}
+
+// An argument list for an event: pairs pointing at the caller's values, ended by the null pair. The
+// plug-in may only read the values and the list, so what was sent is kept for ReportWrites.
 class EventArgs {
  public:
-  // Keeps the pointer, not the value: what it points at must live until the event has returned.
-  // Mouse and Key can therefore pass the addresses of their own parameters.
-  EventArgs& Add(const char* key, void* value) {
+  // A value that is the handle itself; it is never looked into.
+  EventArgs& Add(const char* key, void* handle) {
+    pairs_.push_back(MQKeyValue{key, handle});
+    return *this;
+  }
+  // Sends the pointer and keeps the present value only to compare with: the int must live until
+  // ReportWrites has run. Mouse and Key can therefore pass the addresses of their own parameters.
+  EventArgs& Add(const char* key, int* value) {
     pairs_.push_back(MQKeyValue{key, value});
+    ints_.push_back(SentInt{key, value, *value});
     return *this;
   }
   // Each call appends another null pair, so call it once, after the last Add. Without any Add it
   // gives a list that holds only the end mark.
   MQKeyValue* Pairs() {
     pairs_.push_back(MQKeyValue{nullptr, nullptr});
+    sentPairs_ = pairs_;
     return pairs_.data();
   }
+  // After the event: records each int and each pair of the list that the plug-in changed.
+  void ReportWrites(Host& host, int code) const {
+    // The ints are read through the pointers kept here, as those in the list may have been replaced.
+    for (const SentInt& sent : ints_) {
+      ReportWrite(host, code, sent.key, sent.value, *sent.place);
+    }
+    for (std::size_t i = 0; i < sentPairs_.size(); ++i) {
+      const MQKeyValue& sent = sentPairs_[i];
+      if (pairs_[i].key == sent.key && pairs_[i].value == sent.value) {
+        continue;
+      }
+      const std::string place = sent.key != nullptr ? std::string(sent.key) + " pair" : std::string("end mark");
+      host.Misuse(EventName(code) + ": changed the list's " + place);
+    }
+  }
 
  private:
+  struct SentInt {
+    const char* key;
+    const int* place;
+    int value;  // what *place held when it was added
+  };
+
   std::vector<MQKeyValue> pairs_;
+  std::vector<MQKeyValue> sentPairs_;  // pairs_ as Pairs handed them out
+  std::vector<SentInt> ints_;
 };
+
+// Delivers an event with its list and records what the plug-in changed in it. An outermost event
+// serves its redraws first, so a write through a kept pointer during those draws is found too.
+int Deliver(Host& host, int code, EventArgs& args) {
+  int answer = host.Event(code, args.Pairs());
+  args.ReportWrites(host, code);
+  return answer;
+}
 
 }  // namespace
 
@@ -114,7 +165,7 @@
     sceneHandles_.push_back(static_cast<MQScene>(handles_.Issue({HandleKind::Scene, i, 0})));
   }
   EventArgs args;
-  Event(kEventNewDocument, args.Pairs());
+  Deliver(*this, kEventNewDocument, args);
 }
 
 // ---- the plug-in ----
@@ -202,8 +253,12 @@
 int Host::IsActivated() { return Event(kEventIsActivated, nullptr); }
 
 int Host::Activate(bool on) {
-  int flag = on ? 1 : 0;
-  return Event(kEventActivate, &flag);
+  const int sent = on ? 1 : 0;
+  int flag = sent;
+  int answer = Event(kEventActivate, &flag);
+  // The option is the flag's address, not a list, so the flag is compared by itself.
+  ReportWrite(*this, kEventActivate, "the flag", sent, flag);
+  return answer;
 }
 
 int Host::Mouse(int code, int sceneIndex, int x, int y, int buttonState, int wheel) {
@@ -215,19 +270,19 @@
       .Add("mouse_pos_x", &x)
       .Add("mouse_pos_y", &y)
       .Add("mouse_wheel", &wheel);
-  return Event(code, args.Pairs());
+  return Deliver(*this, code, args);
 }
 
 int Host::Key(int code, int sceneIndex, int key, int buttonState) {
   EventArgs args;
   args.Add("scene", sceneHandle(sceneIndex)).Add("key", &key).Add("button_state", &buttonState);
-  return Event(code, args.Pairs());
+  return Deliver(*this, code, args);
 }
 
 int Host::SceneUpdated(int sceneIndex) {
   EventArgs args;
   args.Add("scene", sceneHandle(sceneIndex));
-  return Event(kEventSceneUpdated, args.Pairs());
+  return Deliver(*this, kEventSceneUpdated, args);
 }
 
 int Host::Draw(int sceneIndex) {
@@ -246,12 +301,13 @@
   passScene_ = sceneIndex;
   const Camera& camera = scene(sceneIndex).camera;
   // Copies, because the event takes pointers: a plug-in writing through them cannot alter the
-  // camera.
+  // camera, and the change is recorded as misuse.
   int width = camera.width;
   int height = camera.height;
   EventArgs args;
   args.Add("scene", sceneHandle(sceneIndex)).Add("width", &width).Add("height", &height);
   int answer = RunEvent(kEventDraw, args.Pairs());
+  args.ReportWrites(*this, kEventDraw);
   EndPass();
   return answer;
 }
